When opening the display fails on Linux, the line on stderr gives Qt's reason, plus the first line that a library wrote, if there is one. It does not say when the environment names no display, which is a common cause in a remote shell or a service. The line should also say which of DISPLAY and WAYLAND_DISPLAY is missing, where the chosen platform depends on them.

`DisplayFailureReason` starts from the first line of `fatalText` and finishes by looking through `written` for the first non-empty line, which it adds in parentheses. If no such line exists, it returns `reason` alone. Neither path looks at the environment. Suppose `reason` is "could not connect to display", `written` is empty and both variables are unset. The function then returns just those words, and the user has to guess whether the server is down, refuses the connection or was never named. OpenDisplay promises one line on stderr saying why, so this is the right place to add the missing fact.

The hint must not mislead, so it depends on `QT_QPA_PLATFORM`. When that variable is empty, either display system could have served, and the hint applies only if both DISPLAY and WAYLAND_DISPLAY are empty. When it mentions only xcb, only DISPLAY counts, so a Wayland session with `QT_QPA_PLATFORM=xcb` and no DISPLAY gets "DISPLAY names no display" even though WAYLAND_DISPLAY is set. The wayland case mirrors this. A platform such as linuxfb uses neither variable, so it gets no hint. I use `contains` rather than an exact comparison because the value can be a list such as "wayland;xcb" or carry options after a colon.

I considered checking the environment before Qt starts and failing early. That would mean predicting which platforms can open, and it could refuse a start that would have worked, for instance through a default Wayland socket. Adding the hint only once a failure reason is being composed leaves Qt's decision alone. I also word the hint as a plain fact about the variables rather than as the cause, because a plugin that fails to load may be the real problem while the variables happen to be empty. "Names no display" is true of a variable that is unset and of one set to an empty string.

The library's line has to survive next to the hint. The loop therefore collects its text, still cut to 200 characters, into a `details` list and stops, instead of returning at once. The hint follows it, and the two are joined with "; " inside a single pair of parentheses, so the reason stays on one line. With DISPLAY set to ":0" and "No protocol specified" in `written`, the result is the reason followed by "(No protocol specified)", exactly as under the present code. With both variables unset and nothing written, the example above becomes "could not connect to display (neither DISPLAY nor WAYLAND_DISPLAY names a display)".

A test should run a program with both variables removed and `QT_QPA_PLATFORM` unset, and expect the hint at the end of the line. It should repeat this with `QT_QPA_PLATFORM=xcb` while WAYLAND_DISPLAY is set, and expect DISPLAY alone to be named. A run with DISPLAY pointing at a server that does not exist should show no hint. Outside Linux the helper returns an empty string, so the text there does not change.

@@ -106,6 +106,27 @@
     return opening;
 }
 
+// Which variable should have named a display for the platform in use but does not; empty where one
+// does, or where the platform asked for needs neither.
+QString MissingDisplayName()
+{
+#ifdef Q_OS_LINUX
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const bool x11 = platform.isEmpty() || platform.contains("xcb");
+    const bool wayland = platform.isEmpty() || platform.contains("wayland");
+    if ((x11 && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        || (wayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
+        return QString();
+    if (x11 && wayland)
+        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY names a display");
+    if (x11)
+        return QStringLiteral("DISPLAY names no display");
+    if (wayland)
+        return QStringLiteral("WAYLAND_DISPLAY names no display");
+#endif
+    return QString();
+}
+
 QString DisplayFailureReason(
     const QList<HeldMessage> &held, const QString &fatalText, const QByteArray &written)
 {
@@ -117,13 +138,21 @@
             break;
         }
     }
+    QStringList details;
     // The first line a library wrote itself, such as the X server's reason for refusing.
     for (const QByteArray &line : written.split('\n')) {
         const QString text = QString::fromLocal8Bit(line).trimmed();
-        if (!text.isEmpty())
-            return QStringLiteral("%1 (%2)").arg(reason, text.left(200));
-    }
-    return reason;
+        if (!text.isEmpty()) {
+            details.append(text.left(200));
+            break;
+        }
+    }
+    const QString missing = MissingDisplayName();
+    if (!missing.isEmpty())
+        details.append(missing);
+    if (details.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, details.join(QStringLiteral("; ")));
 }
 
 void HoldDisplayMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
